The receipt entry tests do not cover going to the line of a given item. A receipt can hold the same item twice, so landing on the wrong line would put a correction on the wrong quantity. Please check that the quantity picks the right line, that an item not on the receipt is reported as not found, and that a line in edit is not left.

The opening comment of these tests names choosing items by number and cancel restoring lines, but says nothing of finding a line that is already on the receipt. DocumentEntry offers goToLineOf for that. Its declared contract is to go to the line of an item, where there are several to the one with the quantity, and to return false when there is none or a line is in edit. None of this is checked here, so a change that ignored the quantity and stopped at the first line of the item would go unnoticed.

I want a receipt with one item on two lines, because a receipt with distinct items cannot show whether the quantity matters. Receipt 7 gets item 1 with quantity 5, item 2 with quantity 4 and item 1 again with quantity 8. Going to item 1 with quantity 8 must end on sequence 3, and with quantity 5 on sequence 1. I ask for the later line first, so that a search which always takes the first match fails at once. Item 3 is not on the receipt and must give false.

A small lambda returns the sequence gone to, or 0 when goToLineOf returns false. Sequences start at 1 here, so 0 is unambiguous, and each expectation covers both the result and the position. Checking only the returned bool would miss a move to the wrong line.

For the line in edit, I go to item 2, which is sequence 2, put that line into edit and ask again for item 1 with quantity 8. The same request has given 3 before, so a 0 now can only come from the edit, and the current line must still be sequence 2. I leave out the case where an item is there several times but no line has the requested quantity, since the contract does not say what happens then. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Drives ReceiptEntry, the editing logic behind the receipt screen, on both stores: numbering and
  * saving new receipts, the order in which header checks refuse a save, choosing items by number,
+ * going to the line of an item,
  * and cancel restoring lines that were already written as each line was left. Several tests open
  * the same receipt as two users and check that cancel takes back only one's own changes and that a
  * line changed or deleted by the other is refused and shown anew. The server fixture cuts the
@@ -186,6 +187,25 @@
     EXPECT_EQ(post(), u"Item not found"_s + undo + u"ItemNo"_s);
     // Choosing a suspended item this way is allowed.
     EXPECT_NO_THROW(entry.chooseItem(4)) << "suspended, but put in by a program";
+}
+
+// Two lines of one item are told apart by their quantity.
+TEST_P(Entry, ALineIsFoundByItsItemAndQuantity)
+{
+    kitchen.addReceipt(7, 1, 1, {{1, 5, 3}, {2, 4, 1}, {1, 8, 3}});
+    ASSERT_TRUE(entry.openDocument(7));
+    // The sequence of the line gone to, 0 when the answer is that there is none.
+    const auto goTo = [this](int item, double quantity) {
+        return entry.goToLineOf(item, quantity) ? entry.lines().integer(u"Seq") : 0;
+    };
+    EXPECT_EQ(goTo(1, 8), 3);
+    EXPECT_EQ(goTo(1, 5), 1);
+    EXPECT_EQ(goTo(3, 1), 0) << "not on the receipt";
+    EXPECT_EQ(goTo(2, 4), 2);
+    // A line in edit is not left for another one.
+    entry.lines().edit();
+    EXPECT_EQ(goTo(1, 8), 0);
+    EXPECT_EQ(entry.lines().integer(u"Seq"), 2);
 }
 
 TEST_P(Entry, CancelBringsTheLinesBack)
